When ZARED4_SCREENSHOT_DIR names a folder, the listing test leaves only the written workbook there. The measurements behind its width check appear only for cells that fail, so a text that barely fits goes unnoticed. Put a readable list of those measurements beside each workbook. A repeated run should also replace the earlier workbook, so that both files describe the same run.

The width check compares textPoints(cell) with the points of the cell's columns minus 3, but its numbers surface only when EXPECT_LE fails. With ZARED4_SCREENSHOT_DIR set, a maintainer gets the workbook to look at and no hint of how much room each text has left. That matters when a template or a font changes, because a title that is one point from its limit passes exactly like one with plenty of room. There is a second weakness in the same place. QFile::copy does not overwrite an existing file and its result is ignored, so a second run into the same folder silently leaves the old workbook there.

I want a tab-separated text file beside each kept workbook, with one entry per text cell: its reference, the points it needs, the points it is allowed, whether it wraps, and the text. The allowance of 3 points is currently written inside the expectation. If the list repeated that formula, the two could drift apart, so I move the limit into a small helper, allowedPoints, that both the check and the list call. Printing the numbers to the test output instead would bury them among the other messages, and it would separate them from the workbook they explain.

Take a single column of 10 characters, which is 56.25 points wide and therefore allows 53.25. A text that needs 52 points passes today and leaves no trace of its numbers. It still passes afterwards, but its entry reads 52.00 against 53.25, which shows that only 1.25 points are left. A text that does not wrap and needs 54 points fails today and fails afterwards, since the comparison is the same.

Wrapped cells belong in the list too, although the check skips them. Their needed width is measured as a single line and may rightly exceed the allowance, so each entry says "wrap" or "line" to keep such a cell from looking like a fault. A text may also contain line breaks or tabs, which would break the one-entry-per-line form, so I collapse its whitespace with simplified() for the list only; the measurement still uses the text as it was read. The copy stays ahead of readSheet, so the workbook is kept even if reading it throws. The list follows the reading and precedes the expectations, so it exists when one of them fails.

The old workbook has to be removed before the copy, otherwise a fresh list could lie beside a stale workbook. The list itself is opened with Truncate for the same reason. A folder that cannot be written to stays without consequence for the test, as it is today, because this output is an aid for the reader and not something the program promises. Without the variable nothing is written, and the existing width expectation already exercises the shared limit. The list itself is best checked by running twice into one folder and comparing a few entries with the workbook.

@@ -176,6 +176,27 @@
     return metrics.horizontalAdvance(cell.text) * 72 / ReportFonts::kDpi;
 }
 
+// The widest a text on a single line may be in its cell. The limit keeps 3 points free: a single
+// column of 10 characters allows 56.25 - 3 = 53.25 points.
+double allowedPoints(const Sheet& sheet, const SheetCell& cell) {
+    return sheet.points(cell.firstColumn, cell.lastColumn) - 3;
+}
+
+// The measurements of the width check as tab-separated lines, one per cell of text. A cell marked
+// "wrap" may need more than it is allowed, as its text continues on a further line.
+QByteArray fitList(const Sheet& sheet) {
+    QString list = QStringLiteral("cell\tneeds\tallowed\tkind\ttext\n");
+    for (const SheetCell& cell : sheet.cells) {
+        // simplified() takes out line breaks and tabs, which would split the entry.
+        const QStringList entry = {cell.ref, QString::number(textPoints(cell), 'f', 2),
+                                   QString::number(allowedPoints(sheet, cell), 'f', 2),
+                                   cell.wrap ? QStringLiteral("wrap") : QStringLiteral("line"),
+                                   cell.text.simplified()};
+        list += entry.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return list.toUtf8();
+}
+
 FieldDef textField(const char* name) {
     FieldDef f;
     f.name = name;
@@ -228,18 +249,28 @@
         const QString out = dir.filePath(QString::fromLatin1(c.file));
         XlsxTemplate::Fill(QStringLiteral(ZARED4_TEST_FIXTURES "/../../XLS/") + QString::fromLatin1(c.file),
                            out, {{"dbf2", &header}, {"tmp", &rows}}, c.fitFrom);
-        // the workbook itself, for looking at when ZARED4_SCREENSHOT_DIR names a folder
-        if (qEnvironmentVariableIsSet("ZARED4_SCREENSHOT_DIR"))
-            QFile::copy(out,
-                        qEnvironmentVariable("ZARED4_SCREENSHOT_DIR") + "/" + QString::fromLatin1(c.file));
+        // the workbook itself and the measurements of its texts (the same name with ".txt" after it),
+        // for looking at when ZARED4_SCREENSHOT_DIR names a folder
+        const bool keep = qEnvironmentVariableIsSet("ZARED4_SCREENSHOT_DIR");
+        const QString kept =
+            qEnvironmentVariable("ZARED4_SCREENSHOT_DIR") + "/" + QString::fromLatin1(c.file);
+        if (keep) {
+            // QFile::copy does not overwrite, so the workbook of an earlier run has to go first.
+            QFile::remove(kept);
+            QFile::copy(out, kept);
+        }
         const Sheet sheet = readSheet(out);
+        if (keep) {
+            QFile list(kept + ".txt");
+            if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                list.write(fitList(sheet));
+        }
 
         // Text that wraps continues on a further line, so only the other cells are held to their
-        // width. The limit keeps 3 points free: a single column of 10 characters allows 56.25 - 3
-        // = 53.25 points.
+        // width.
         for (const SheetCell& cell : sheet.cells) {
             if (!cell.wrap) {
-                EXPECT_LE(textPoints(cell), sheet.points(cell.firstColumn, cell.lastColumn) - 3)
+                EXPECT_LE(textPoints(cell), allowedPoints(sheet, cell))
                     << cell.ref.toStdString() << " \"" << cell.text.toStdString()
                     << "\" is wider than its cell";
             }
